The forearm twist test tries a single turn, a quarter forward. A retargeted take that loses the direction of the performer's twist or limits its size could still pass. Check that turns the other way, smaller than a quarter and beyond one also carry over.

CarriesThePerformersTwist states in its comment that the default forearm turns by the same angle as the performer's. The take it writes holds one frame, with LeftForeArm at {0, 90, 0}, and the up axis is compared with {0, 0, 1}. That establishes one point of a rule about angles in general. Any mistake that leaves a positive quarter turn alone goes unnoticed, such as taking the absolute value of the angle or clamping it to 90 degrees.

A take can hold several frames, so I write one frame per angle: 90, -90, 45 and -150 degrees. Keeping 90 first means the existing assertions, which describe a quarter turn towards +z, should still refer to frame 0, and I leave them as they are. I could write a separate take for each angle, but that would repeat the import and the setup for no gain. One clip with several poses also pins down that each frame gets its own twist.

The expected axis can be worked out by hand. A turn by an angle a about x takes (0, 1, 0) to (0, cos a, sin a), which is {0, 0, 1} at 90 degrees and so agrees with the present check. At -90 the axis must be (0, 0, -1), and a retargeter that dropped the sign would give (0, 0, 1), a full 180 degrees away. At -150 it must be about (0, -0.866, -0.5), and a twist clamped to a quarter turn would be 60 degrees off. At 45 it must be about (0, 0.707, 0.707), which catches a twist that always comes out as a quarter. With only the 90 degree frame, none of these three mistakes shows.

The tolerance stays at half a degree. Changing the angle should not need more slack, because any fixed offset between the two rest poses tilts the up axis by the same amount whatever the turn about x. The failure message includes the angle, since otherwise a failing iteration would not say which turn went wrong. I expect the retargeter to pass as it stands, because its header promises that each bone keeps the performer's twist without naming a limit.

@@ -397,11 +397,16 @@
 // by the same angle: the twist is the performer's.
 TEST(RetargeterTest, CarriesThePerformersTwist) {
     test::BvhBuilder take = test::humanoidTake(false);
-    test::BvhFrame frame;
-    frame.rootPosition = {0, 95, 0};
-    frame.angles["LeftForeArm"] = {0, 90, 0};  // Z X Y: 90 degrees about x, the forearm's length
+    // One frame per turn, in degrees: both ways, less than a quarter and past one.
+    const float turns[] = {90, -90, 45, -150};
+    std::vector<test::BvhFrame> frames;
+    for (const float turn : turns) {
+        test::BvhFrame& frame = frames.emplace_back();
+        frame.rootPosition = {0, 95, 0};
+        frame.angles["LeftForeArm"] = {0, turn, 0};  // Z X Y: about x, the forearm's length
+    }
     const std::string path = test::temporaryPath("twist.bvh");
-    take.write(path, {frame});
+    take.write(path, frames);
     auto clip = loadClip(path);
     std::remove(path.c_str());
     ASSERT_TRUE(clip);
@@ -418,6 +423,15 @@
         0.5f);
     // ...but turned a quarter about it: its up axis now points forward, +z.
     EXPECT_LT(angleDegrees(worldRotation(posed, foreArm) * glm::vec3(0, 1, 0), {0, 0, 1}), 0.5f);
+    // The other turns keep their size and direction: one by a takes up to (0, cos a, sin a).
+    for (std::size_t f = 1; f < std::size(turns); ++f) {
+        const Skeleton turned = retargeter->pose(static_cast<int>(f));
+        const float angle = glm::radians(turns[f]);
+        EXPECT_LT(angleDegrees(worldRotation(turned, foreArm) * glm::vec3(0, 1, 0),
+                               {0, std::cos(angle), std::sin(angle)}),
+                  0.5f)
+            << turns[f] << " degrees";
+    }
     // The upper arm is untouched.
     EXPECT_LT(angleDegrees(worldRotation(posed, findBone(posed, "LeftArm")) * glm::vec3(0, 1, 0),
                            {0, 1, 0}),
